The channel ID kept in `EmbedderState` can be wrong. `state.channelId` should belong to `state.channel` and be 0 when that name is absent from the channel list or ambiguous. Today a name listed three times yields the third entry's ID, and a name listed twice yields the second ID when the first one is 0. After a reconfiguration that ends in a failed create, a refused channel or watermarking off, the previous link's ID also remains. Any repeated name should give 0, and a new link should start without an inherited ID, so that nobody attributes audio to the wrong channel.

`state.channelId` is documented as the ID of `state.channel` in the channel list, with 0 for a name that is absent or ambiguous. The code that computes it is a loop in `StartLink`, after `SetChannelName` has succeeded. It sets the ID to 0 and then, on every matching name, stores the entry's ID if the current value is 0, or puts 0 back if it is not. There are two separate faults here: one in how the loop detects a repeated name, the other in when the old value is discarded.

The loop uses the stored ID itself as the sign that a match has already been seen. That makes it a toggle, not a count. With names {A, B, A} and IDs {5, 6, 7} the result for A is 5 and then 0, which is right. With names {A, B, A, A} and IDs {5, 6, 7, 8} the value goes 5, 0, 8, so the loop ends on 8, although A is even more ambiguous than before. Any odd number of matches with non-zero IDs ends the same way.

The same confusion appears when an entry really has ID 0. For names {A, A} with IDs {0, 7}, the first match stores 0, the second match sees 0 and takes it for no match yet, and the result is 7. Nothing in the loop rules out an ID of 0, so I do not want the result to depend on the embedder avoiding that value.

The second fault is staleness. `OpenLink` clears `channelNames` and `channelIds` for the new link but leaves `channelId` alone, and the reset in `StartLink` comes only after the channel has been accepted. Suppose the previous link ran on B with ID 6 and the settings now ask for C, which `SetChannelName` refuses. `state.channel` is already C, because it is stored before the checks, while `channelId` is still 6. The state then pairs the new name with the old channel's ID, under the status `BadChannel`. A failed create and a link that is set to `Off` keep the 6 as well, since neither of them gets as far as the loop.

For the lookup I prefer a small function, `FindChannelId`, that remembers separately whether a match has been found and returns 0 on the second one. The four-entry list above then gives 0 as soon as the second A is reached, and {0, 7} gives 0 too. A unique name still gives its own ID, and an absent name still gives 0. Keeping the loop in place with an extra flag would also work, but the early return states the rule more directly and keeps the search out of the sequence of start steps. The loop bound stays the shorter of the two lists, as it is now, and so does the cast to the signed field.

For the stale value, the right place is `OpenLink`, next to the two `clear` calls. The ID is derived from those lists, so it should lose its meaning at the same moment they do. Resetting it at the top of `StartLink` would cover a refused channel, but not a failed create or a link that is off. Resetting it on each failing return would be easy to forget when another start step is added. With the reset in `OpenLink`, every new link begins at 0 and only a successful `SetChannelName` is followed by a lookup.

I considered looking up the ID as soon as `state.channel` is stored, before the embedder has accepted the name. That would give a refused channel a real ID whenever the name happens to be in the list, which is a new result on the first start, where the field is 0 today. Leaving the lookup after `SetChannelName` avoids that. If a later step such as `ApplyFileSettings` fails, the ID of the accepted channel remains, as it does now.

A link that `ConfigureAndStart` leaves in place should not be affected, because the reset belongs to opening a new one. `state.channel` itself is also outside this change. `ConfigureAndStart` compares it with the settings to decide whether to rebuild, so altering when it is written would alter when links are replaced. The visible difference is therefore limited to the ID: 0 where an arbitrary entry's ID or the previous link's ID stands today.

A few comments need to say this. The contract of `OpenLink` should mention that the list and the ID describe the new link, the note beside `state.channel` should explain why the ID is not looked up there, and the note on the off case should say that the ID is 0 while the list is filled.

Tests should pin down a name that occurs once, twice and three times, plus the {0, 7} pair. For staleness, a test should first reach `Ready` on a channel with a non-zero ID, then reconfigure in three ways: to a refused channel, to watermarking off, and with a create call that fails. Each of these should leave `channelId` at 0. A fresh `EmbedderState` would not expose the fault, because its `channelId` already starts at 0.

@@ -62,6 +62,22 @@
     return code;
 }
 
+// The ID of `state.channel` in the channel list that OpenLink has read. 0 when the name is absent,
+// and also when it occurs more than once, however often, as the name is then ambiguous: names
+// {A, B, A} with IDs {5, 6, 7} give 6 for B but 0 for A.
+std::int64_t FindChannelId(const EmbedderState& state) {
+    bool found = false;
+    std::int64_t id = 0;
+    for (std::size_t i = 0; i < state.channelNames.size() && i < state.channelIds.size(); ++i) {
+        if (state.channelNames[i] != state.channel) continue;
+        // The flag, not the ID, tells that there was a match before: an entry's ID may itself be 0.
+        if (found) return 0;
+        found = true;
+        id = static_cast<std::int64_t>(state.channelIds[i]);
+    }
+    return id;
+}
+
 // The start of a created link that is on: sample format, channels, channel name, file settings,
 // Initialize. Returns the status it reached: Ready, or the step that failed (logged).
 tresil_status StartLink(EmbedderController& controller, EmbedderState& state, EmbedderLink& link) {
@@ -77,7 +93,9 @@
         return tresil_status::Configure;
     }
     // Stored before the checks, so that even after a failed start ConfigureAndStart can compare
-    // this channel with the settings and leave an unchanged configuration alone.
+    // this channel with the settings and leave an unchanged configuration alone. Its ID is not
+    // looked up yet: state.channelId keeps the 0 from OpenLink until the embedder has accepted the
+    // channel, so a refused channel has no ID.
     state.channel = controller.metadata.channelName;
     if (state.channel.empty()) {
         WM_LOG(logcore::kError) << name << " SetChannelName: channel is empty";
@@ -95,13 +113,7 @@
                                 << SdkErrorName(c);
         return tresil_status::BadChannel;
     }
-    state.channelId = 0;
-    for (std::size_t i = 0; i < state.channelNames.size() && i < state.channelIds.size(); ++i) {
-        if (state.channelNames[i] != state.channel) continue;
-        // One match stores its ID and a second sets it back to 0, as the name is then ambiguous:
-        // names {A, B, A} with IDs {5, 6, 7} give 6 for B but 0 for A.
-        state.channelId = state.channelId != 0 ? 0 : static_cast<std::int64_t>(state.channelIds[i]);
-    }
+    state.channelId = FindChannelId(state);
     // Must come before Initialize. For live processing it returns 0 at once.
     if (ApplyFileSettings(controller, state) != 0) {
         return tresil_status::Configure;
@@ -161,11 +173,15 @@
 
 // Returns 0 or the code of the step that failed. In both cases state.link holds a new link
 // afterwards, so the caller can set a status on it. state.active must be up to date before the
-// call, since it decides what gets logged.
+// call, since it decides what gets logged. The channel list is that of the new link, empty when a
+// step failed, and state.channelId is 0 afterwards: only a start that selects a channel sets it.
 REZUVEVA_Error OpenLink(EmbedderController& controller, EmbedderState& state) {
     const std::string& name = controller.name;
     state.channelNames.clear();
     state.channelIds.clear();
+    // Goes with the lists it was looked up in. Otherwise a link that is off, or whose creation or
+    // start fails, would keep the ID of the previous link's channel.
+    state.channelId = 0;
     controller.rebuild = false;
 
     // Applies when a caller has not closed the link first; after CloseLink, state.link is already
@@ -325,7 +341,7 @@
     } else {
         WM_LOG(logcore::kVerb4) << name << " TRESIL: CreateDornLiveAudioEmbedder success";
         // Checked only after OpenLink, so the channel list is filled even while watermarking is
-        // off.
+        // off. The channel ID is 0 then, as no channel is selected.
         if (!state.on) {
             link.SetStatus(tresil_status::Off);
             return true;
